Diagnostics can currently misreport or lose the message they are meant to deliver. A log-ring message too long for the formatting buffer is cut without any sign. If formatting fails, whatever the buffer holds is stored as though it were the message. If printing fails, nobody notices. The two defunct stack messages also show a large damaged position as a negative number.

We want a cut message to be recognisable as cut, a message that fails to format or print to leave a trace in the log ring that identifies it, and defunct stack positions to show their real value. Messages that format and print normally must keep their text.

Debug::log has two output paths, and both ignore what the standard library tells them. The print path calls std::vprintf and discards the result. The ring path writes the prefix, formats into a 16384-byte buffer with std::vsnprintf, discards that result too, and passes the buffer to putToRing. These return values are the only sign that a message was cut or could not be produced, so a damaged diagnostic looks just like a sound one.

There are two ring cases. When std::vsnprintf returns 16384 or more, the buffer holds only the first 16383 characters, and the rest vanishes, usually including the closing newline. When it returns a negative value, the message was not formatted, and the standard does not promise useful contents in the buffer. The present code still stores those contents after the prefix, so the ring gains an entry that may say nothing about which call went wrong.

The defunct stack messages have a different fault with the same effect. reportStackDefunctPush and reportStackDefunctPop receive an unsigned position, cast it to int and print it with %d. The message exists for damaged stacks, and a damaged position may well be a huge value. For position 4294967295 and a stack named "undo", the push message now reads "defunct stack position -1 > S in stack undo. data will be dropped.", which contradicts itself. Printing the unsigned value with %u gives 4294967295 instead. Positions up to 2147483647 read the same either way.

For a cut message I overwrite the end of the buffer with a fixed mark, "... [truncated]" and a newline. Take a "%s" message of 20000 characters at level 2: today the ring is given "[0] " and the first 16383 characters. Afterwards it is given "[0] ", the first 16367 characters and the 16-character mark, which is still 16383 characters after the prefix. Keeping that length matters because every character offered to a full ring is accounted for as a drop, and I don't want the mark to shift those counts. A larger buffer would only move the limit and enlarge a stack frame that is already 16 KB. A second formatting pass into heap memory would be out of place in code that audio threads probably reach.

For a message that cannot be formatted, the format string is the best thing left to keep. It needs no arguments, it is already in memory, and for most callers it identifies the call: "Timbre::setParam: Wrong pid %d!" is useful even without the number. So the ring gets the prefix, a short notice and the bare format. This is weaker for the resampler, which passes "%s" with a ready-made message, because only "%s" would survive. I accept that, since reading the arguments again after a failure is not safe to rely on.

The print path can use the same fallback with a different notice. If std::vprintf returns a negative value, standard output is either broken or rejected the conversion, so trying to print again makes little sense, and the ring is the other destination at hand. The cost is that a program whose standard output keeps failing puts an entry in the ring for each failed print, which uses up its space. Failures that only appear at a later flush may also go unseen, because std::vprintf reports only what it knows when it returns.

The prefix has to move after the formatting call, so that each outcome writes exactly one prefix. For a message that fits, the ring receives the same characters in the same order as before. The prefix also becomes a constant, because it was formatted from a literal 0 every time and the fallback now needs it too. Its text stays "[0] ".

Tests should pin down the boundary: a message of 16383 characters is stored unmarked, while one of 16384 ends in the mark and still takes 16383 characters after the prefix. A wide-string conversion with a character the current locale cannot encode should trigger the formatting fallback, although that depends on the platform and needs checking there. Calling the two defunct reports directly with 4294967295 covers the sign problem, and a small position confirms the familiar text. The print failure is harder to provoke portably, so an unbuffered standard output that rejects writes is probably the practical way.

@@ -19,6 +19,14 @@
 constexpr const char* kFullMessage = "%s queue full. data will be dropped.\n";
 constexpr const char* kLastFullMessage = "%s queue full. data will be dropped. No further reporting.\n";
 constexpr int kReportLimit = 40;
+
+// Start of every message kept in the ring.
+constexpr const char* kRingPrefix = "[0] ";
+// Takes the place of the last characters of a message cut to the buffer size.
+constexpr char kTruncatedMark[] = "... [truncated]\n";
+// Put before the bare format string of a message that could not be delivered.
+constexpr const char* kFormatFailed = "Debug::log: cannot format: ";
+constexpr const char* kPrintFailed = "Debug::log: cannot print: ";
 
 // Length of a full-ring report as the log would store it: the "[0] " prefix
 // followed by the formatted message.
@@ -52,6 +60,14 @@
         }
     }
 }
+
+// Keeps what is left of a message that could not be formatted or printed: the
+// notice says what failed, the bare format string tells which message it was.
+void putFormatOnly(const char* notice, const char* format) {
+    putToRing(kRingPrefix);
+    putToRing(notice);
+    putToRing(format);
+}
 } // namespace
 
 const DebugSettings gDebug = makeSettings();
@@ -73,13 +89,20 @@
     va_list args;
     va_start(args, format);
     if (mode == kDebugPrint) {
-        std::vprintf(format, args);
+        if (std::vprintf(format, args) < 0)
+            putFormatOnly(kPrintFailed, format);
     } else {
         char buffer[16384];
-        std::snprintf(buffer, sizeof buffer, "[%d] ", 0);
-        putToRing(buffer);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        putToRing(buffer);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+        if (length < 0) {
+            putFormatOnly(kFormatFailed, format);
+        } else {
+            // Too long: the stored length stays, but the end shows the cut.
+            if (static_cast<std::size_t>(length) >= sizeof buffer)
+                std::memcpy(buffer + sizeof buffer - sizeof kTruncatedMark, kTruncatedMark, sizeof kTruncatedMark);
+            putToRing(kRingPrefix);
+            putToRing(buffer);
+        }
     }
     va_end(args);
 }
@@ -91,10 +114,9 @@
 void reportStackFull(const char* name) { Debug::log(2, "%s stack full. data will be dropped.\n", name); }
 void reportStackEmpty(const char* name) { Debug::log(2, "%s stack empty.\n", name); }
 void reportStackDefunctPush(unsigned position, const char* name) {
-    Debug::log(2, "defunct stack position %d > S in stack %s. data will be dropped.\n", static_cast<int>(position),
-               name);
+    Debug::log(2, "defunct stack position %u > S in stack %s. data will be dropped.\n", position, name);
 }
 void reportStackDefunctPop(unsigned position, const char* name) {
-    Debug::log(2, "defunct stack position %d in stack %s.\n", static_cast<int>(position), name);
+    Debug::log(2, "defunct stack position %u in stack %s.\n", position, name);
 }
 } // namespace tul
